When an add keeps both memos after another machine changed the day (`replaceOnly` is set), the stored memo can differ from what the user typed. Blank lines between its lines disappear. If another record of the day already holds the text without an alarm, the alarm the user ticked is dropped. Repeat years get the whole memo again even when they already hold it. Keeping both should preserve blank lines between the lines it writes, never lose a ticked alarm, and not double lines that a repeat year already holds. Adds that replace the whole day must write exactly what they write today.

Keeping both is the branch of `DateReplacement::apply` that runs when `m_request.replaceOnly` is set. It collects the lines that the date's remaining records hold, takes the new memo apart into lines, drops those already held, and appends what is left as one record. The aim stated in its comment is sound: repeated rounds of keeping both must not double the same lines. The trouble is in what the branch loses along the way, and in the records it does not treat at all.

The first loss comes from `memoLines`, which leaves out empty lines. That suits collecting held lines, because a blank line is not worth comparing. The same function also takes the user's own memo apart, though, and the pieces are joined again with a single CR LF. Every blank line is gone by then, whether or not any line was held.

Take a memo of "Dentist", a blank line and "Bring card" for 4 March 2025 without an alarm, while another record of that day says "Lunch". The present code appends `202503040Dentist`, CR LF, `Bring card`. No line was held already, yet the paragraph break has vanished. The record should have two CR LF pairs between the two lines, as an add that replaces the day writes it.

The second loss is the alarm. The set of held lines is built from the memo part alone, and the flag at index 8 is never looked at. Suppose the user ticks the alarm for "Dentist" and the other machine has stored `202503040Dentist`. The line counts as held, `kept` stays empty, nothing is appended for the day, and `apply` still returns true. The day then holds the text with its alarm off, and nothing tells the user that the alarm they asked for is missing.

The third problem is on the repeat side. Only the first record goes through the comparison, and the others are appended whole by `fields.append(records)`. If 4 March 2026 already holds `202603040Dentist` from an earlier round, keeping both with the first repeat box ticked appends a second identical record. That is the doubling the comment sets out to avoid, one year later.

All three have one cause: the branch handles finished records as byte strings and has to cut the first one open again at byte 9. I want the add to carry its parts instead, namely the memo, the alarm and the date keys. A small `NewMemo` struct holds these, and its `recordOf` builds the bytes of a record for one key. The date and its repeat years then go through the same steps, and nothing is cut open again.

For the alarm I considered switching on the flag of the record that already holds the line. The header says that with `replaceOnly` the other records stay beside the new memo, and rewriting another machine's record breaks that promise. So I change what counts as held: when the new memo has the alarm on, a line is held only by a record whose alarm is on too. In the example, `202503041Dentist` is appended beside `202503040Dentist`. The text appears twice, which I accept because the alternative is a silently lost alarm. It does not grow either, since a later round finds the line in a record with its alarm on.

The opposite case keeps its present result. A memo without an alarm whose line stands in a record with the alarm on still counts as held, because the text is there and nothing the user asked for is missing. Partial overlap follows the same rule line by line: an alarm memo of "A" and "B" beside a silent "A" is now written with both lines, where today only "B" is written.

Blank lines need a decision where a held line drops out between two that stay. Keeping every blank line would leave an odd hole: with "A", blank, "B", blank, "C" and "B" held, two blank lines would remain around nothing. I keep the longest run of blank lines between the two remaining lines instead, which gives "A", one blank line, "C". Without a dropped line in between, that is simply the number of blank lines the user typed.

Blank lines at either end of the memo stay left out when the date holds lines to compare against, as they are for the day's own record today. When the date holds none, the memo goes in exactly as typed. This matters for repeat years without any record, which receive the memo whole at present and should go on doing so. A repeat year that does hold other lines can now lose a trailing line break, and I consider that harmless.

`memoLines` therefore has to return blank lines too, and the collecting function, `heldLines`, skips them itself. Otherwise a blank line in another record would count as held. A final CR LF still yields no extra line, because the loop ends once the rest of the memo is empty. Records shorter than nine bytes stay safe through the same `qMin` bound as now, and the flag is only read when the record has more than eight bytes.

The sets hold views into the bytes of the fields, so their lifetime deserves care. I build the set for one key, use it, and let it go before the new record is appended. `fields` is therefore never changed while a set is alive. This means one pass over the fields for each date, at most six, and only when keeping both. The loop does not alter `NewMemo`, which matters because the change may run again on a fresh read of the file.

The add that replaces the day must not move at all. It appends `recordOf(key, m_added.memo)` for each key, the date's first and then the repeat years in ascending order, so the bytes and the order are the same as before. Clearing the repeat boxes for 29 February stays where the keys are built. No signature in the header changes, so the flow that passes its request to `dirs::addRecords` needs no adjustment.

Tests should pin each of the three cases through `addRecords` with `replaceOnly` set: the blank line between "Dentist" and "Bring card", the alarm beside a silent record with the same text, and a repeat year that already holds the memo. I would add the held line between two blank ones, and a repeat year that holds only part of the memo and should gain just the rest. One more check should run the same memo without `replaceOnly` and compare the whole file, since that path has to stay byte for byte the same.

@@ -72,51 +72,113 @@
     return std::move(encoded.bytes);
 }
 
-// The records an add writes: the date's, and one for each repeat year. Clears the repeat boxes
+// What an add writes: one memo, under the date and under the same date in each repeat year.
+struct NewMemo
+{
+    QByteArray memo; // as the file stores it
+    bool alarm = false;
+    QList<QByteArray> keys; // the date's key, then those of the repeat years in order
+
+    // The record that holds `text`, the memo or what is left of it, under `key`.
+    QByteArray recordOf(const QByteArray &key, const QByteArray &text) const
+    {
+        return key + (alarm ? "1" : "0") + text;
+    }
+};
+
+// The memo of `request`, stored as `memo`, with the dates it goes to. Clears the repeat boxes
 // that cannot fall on the date again in `repeat`.
-QList<QByteArray> newRecords(const AddRequest &request, const QByteArray &memo,
-                             std::array<bool, 5> &repeat)
-{
-    const QByteArray memoPart = (request.alarm ? "1" : "0") + memo;
-    QList<QByteArray> records {record::dateKey(request.year, request.month, request.day).toLatin1()
-                               + memoPart};
+NewMemo newMemo(const AddRequest &request, const QByteArray &memo, std::array<bool, 5> &repeat)
+{
+    NewMemo added;
+    added.memo = memo;
+    added.alarm = request.alarm;
+    added.keys.append(record::dateKey(request.year, request.month, request.day).toLatin1());
     if (request.month == 2 && request.day == 29) {
         // Only the four-year repeat falls on a 29 February again.
         repeat[0] = repeat[1] = repeat[2] = repeat[4] = false;
     }
     for (int years = 1; years <= 5; ++years) {
         if (repeat[size_t(years - 1)])
-            records.append(
-                    record::dateKey(request.year + years, request.month, request.day).toLatin1()
-                    + memoPart);
-    }
-    return records;
-}
-
-// The lines of a memo as the file holds it (lines end in CR LF), empty ones left out.
+            added.keys.append(
+                    record::dateKey(request.year + years, request.month, request.day).toLatin1());
+    }
+    return added;
+}
+
+// The lines of a memo as the file holds it (lines end in CR LF), blank ones included.
 QList<QByteArrayView> memoLines(QByteArrayView memo)
 {
     QList<QByteArrayView> lines;
     while (!memo.isEmpty()) {
         const qsizetype end = memo.indexOf("\r\n");
-        const QByteArrayView line = end < 0 ? memo : memo.first(end);
-        if (!line.isEmpty())
-            lines.append(line);
+        lines.append(end < 0 ? memo : memo.first(end));
         memo = end < 0 ? QByteArrayView() : memo.sliced(end + 2);
     }
     return lines;
 }
 
-// The change an add makes to the file's fields: every record the date had is replaced (or only
-// those the box was loaded from, to keep both) by the new records; lines without a date key
-// are kept. Nothing is changed when the date's records are not those the box was loaded from.
+// The lines that the records of the date `key` hold already, blank ones left out. For a memo
+// with the alarm on, only records with the alarm on count: a line left out because a silent
+// record holds it would lose its alarm. The views share the bytes of `fields`.
+QSet<QByteArrayView> heldLines(const transaction::Fields &fields, const QByteArray &key,
+                               bool alarm)
+{
+    QSet<QByteArrayView> held;
+    for (const QByteArray &field : fields) {
+        const QByteArrayView existing(field);
+        if (record::keyOf(existing) != key)
+            continue;
+        const bool rings = existing.size() > 8 && existing[8] == '1';
+        if (alarm && !rings)
+            continue;
+        for (const QByteArrayView line :
+             memoLines(existing.sliced(qMin<qsizetype>(9, existing.size())))) {
+            if (!line.isEmpty())
+                held.insert(line);
+        }
+    }
+    return held;
+}
+
+// `memo` without the lines in `held`; the memo as it is when `held` is empty. Blank lines
+// between two lines that stay are kept; where held lines stood between them as well, the
+// longest run of blank lines is. None stay at either end.
+QByteArray withoutHeld(const QByteArray &memo, const QSet<QByteArrayView> &held)
+{
+    if (held.isEmpty())
+        return memo;
+    QByteArray kept;
+    qsizetype run = 0; // blank lines since the last line with text
+    qsizetype gap = 0; // the longest run since the last line kept
+    for (const QByteArrayView line : memoLines(memo)) {
+        if (line.isEmpty()) {
+            ++run;
+            gap = qMax(gap, run);
+            continue;
+        }
+        run = 0;
+        if (held.contains(line))
+            continue;
+        if (!kept.isEmpty())
+            kept += QByteArray("\r\n").repeated(gap + 1);
+        kept += line;
+        gap = 0;
+    }
+    return kept;
+}
+
+// The change an add makes to the file's fields: every record the date had is replaced by the
+// new records, or, to keep both, only those the box was loaded from, by what the other records
+// do not hold yet; lines without a date key are kept. Nothing is changed when the date's
+// records are not those the box was loaded from.
 class DateReplacement
 {
 public:
-    DateReplacement(const AddRequest &request, QList<QByteArray> records)
+    DateReplacement(const AddRequest &request, NewMemo added)
         : m_request(request),
           m_key(record::dateKey(request.year, request.month, request.day).toLatin1()),
-          m_records(std::move(records))
+          m_added(std::move(added))
     { }
 
     // Runs once for each read of the file, under its lock.
@@ -135,33 +197,19 @@
         if (m_dateChanged)
             return false;
         if (!m_request.replaceOnly) {
-            fields.append(m_records);
+            for (const QByteArray &key : std::as_const(m_added.keys))
+                fields.append(m_added.recordOf(key, m_added.memo));
             return true;
         }
-        // Keeping both: the lines of the memo that the date's other records hold already are not
-        // written twice, or each round of keeping both while another machine edits the same day
-        // would double them.
-        QSet<QByteArrayView> held;
-        for (const QByteArray &field : std::as_const(fields)) {
-            if (record::keyOf(QByteArrayView(field)) == m_key)
-                for (const QByteArrayView line :
-                     memoLines(QByteArrayView(field).sliced(qMin<qsizetype>(9, field.size()))))
-                    held.insert(line);
-        }
-        QList<QByteArray> records = m_records;
-        QByteArray own = records.takeFirst();
-        const QByteArrayView head = QByteArrayView(own).first(9);
-        QByteArray kept;
-        for (const QByteArrayView line : memoLines(QByteArrayView(own).sliced(9))) {
-            if (held.contains(line))
-                continue;
+        // Keeping both: the lines of the memo that other records of the date, or of a repeat
+        // year's date, hold already are not written twice, or each round of keeping both while
+        // another machine edits the same day would double them.
+        for (const QByteArray &key : std::as_const(m_added.keys)) {
+            const QByteArray kept =
+                    withoutHeld(m_added.memo, heldLines(fields, key, m_added.alarm));
             if (!kept.isEmpty())
-                kept += "\r\n";
-            kept += line;
-        }
-        if (!kept.isEmpty())
-            fields.append(head.toByteArray() + kept);
-        fields.append(records);
+                fields.append(m_added.recordOf(key, kept));
+        }
         return true;
     }
 
@@ -172,7 +220,7 @@
 private:
     const AddRequest &m_request;
     QByteArray m_key;
-    QList<QByteArray> m_records;
+    NewMemo m_added;
     QStringList m_current;
     bool m_dateChanged = false;
 };
@@ -212,7 +260,7 @@
 
         std::array<bool, 5> repeat = request.repeat;
         DateReplacement replacement(request,
-                                    newRecords(request, std::get<QByteArray>(memo), repeat));
+                                    newMemo(request, std::get<QByteArray>(memo), repeat));
         transaction::Result done = transaction::apply(
                 path, [&](transaction::Fields &fields) { return replacement.apply(fields); },
                 options);
